When `open_curl` fills the `CurlApi` table, it writes the name of each function twice: once as the table member and once inside the symbol string. The two spellings can drift apart and still compile, so a member could silently point at the wrong libcurl function. The messages for a library that is too old and for one that cannot start also each put the library name in front by themselves. Please have each table function named once, and the shared form of those two messages written once. Lookup order, error codes and message texts must stay exactly as they are.

The lookup chain in `open_curl` pairs a target with a symbol string seventeen times. Sixteen of those targets are members of `CurlApi`, and for each of them the string is the member name with `curl_` in front. So `api.multi_poll` goes with `"curl_multi_poll"`, and `api.slist_append` goes with `"curl_slist_append"`. The second spelling carries no information of its own, yet it has to be kept right by hand.

The repetition matters because the compiler cannot check it. `SharedLibrary::find` is a template that uses `reinterpret_cast` to turn the address into whatever pointer type the target has. If someone copied a line and wrote `curl->find(api.multi_cleanup, "curl_easy_cleanup")`, it would compile, the symbol would be found, and `complete` would still be true. The error would surface later, when a multi handle is freed through the wrong function. Both spellings agree today, so this is a weakness in how the table is written and not a live bug.

The string has to be derived from the member name, and in this code that means a macro. A lambda or a function template that adds the prefix would still need the member and its name as two arguments, so the duplication would become shorter without going away. The stringizing operator turns one token into both. `KORVANE_FIND_CURL(easy_init)` becomes `curl->find(api.easy_init, "curl_" "easy_init")`, and the adjacent literals are joined at compile time into `"curl_easy_init"`. The call to `find` is the same as before, with no string built at run time.

A macro ignores scopes, and this one relies on the local names `curl` and `api`. I therefore define it directly above the chain and undefine it directly below, so that it cannot be used anywhere else. libcurl's header may define function-like macros over some of its own functions, probably `curl_easy_setopt` among them. That does no harm here, because the argument is the bare `easy_setopt` and the prefixed name exists just as a string literal.

`global_init` stays an ordinary `find` call at the head of the chain. It is a local variable, not a member of the table, so the macro does not fit it, and a second macro for a single use would be worse than the line it replaces. The `&&` operators stay as well, so the lookups run in the same order and stop at the first missing function, as the comment above the chain says.

The second repetition is in the failures. The "is too old" and "could not start" results both wrap `fmt::format` in `Status::unavailable` and both pass `kCurlLibrary` as the first argument. A small `curl_unavailable` function next to the constant can own that form and take the rest of the sentence. I let it return a `Status` rather than the result of `fail`, so each return statement still shows that it fails. Its parameter is a `std::string_view`, which accepts both the literal and the formatted string, and the file should include `<string_view>` for it. The temporary string lives until the end of the full expression, by which time the message has been copied into the new `Status`.

Two inputs show that the results hold. If the library lacks `curl_multi_wakeup`, the present code stops there and returns an unavailable status with the text "libcurl.so.4 is too old". The new code stops at the same lookup and joins the library name and "is too old" with one space, which gives the same text. If `global_init` returns code 2, both versions give "libcurl.so.4 could not start (code 2)".

Nothing changes for the HTTP client and the HTTP stream code, which both obtain the table through `curl_api()`. A test should pin down that, with a suitable libcurl installed, the call succeeds and every member of the table is non-null. The two failure texts are harder to reach, since they need a library that lacks a symbol or refuses to start. If a test can supply such a library, it should compare the whole message, including the single space after the library name.

@@ -6,6 +6,8 @@
 #include "core/curl_api.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/shared_library.hpp"
@@ -16,36 +18,45 @@
 // The library of the libcurl version whose header this is compiled against.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
+// The library opened but cannot be used; `why` completes a sentence that starts with its name.
+Status curl_unavailable(std::string_view why) {
+  return Status::unavailable(fmt::format("{} {}", kCurlLibrary, why));
+}
+
 Result<CurlApi> open_curl() {
   auto curl = SharedLibrary::open(kCurlLibrary);
   if (!curl) return fail(curl.error());
   CurlApi api;
   // Kept out of CurlApi because it is called just once, here.
   decltype(&curl_global_init) global_init = nullptr;
+  // Each member is named after its function, less the curl_ prefix. Deriving the symbol from the
+  // member keeps the two from drifting apart, which find() could not notice.
+#define KORVANE_FIND_CURL(name) curl->find(api.name, "curl_" #name)
   // The chain stops at the first function that is not found, so a table with gaps is never
   // returned.
   const bool complete = curl->find(global_init, "curl_global_init") &&
-                        curl->find(api.easy_init, "curl_easy_init") &&
-                        curl->find(api.easy_setopt, "curl_easy_setopt") &&
-                        curl->find(api.easy_perform, "curl_easy_perform") &&
-                        curl->find(api.easy_getinfo, "curl_easy_getinfo") &&
-                        curl->find(api.easy_strerror, "curl_easy_strerror") &&
-                        curl->find(api.easy_cleanup, "curl_easy_cleanup") &&
-                        curl->find(api.slist_append, "curl_slist_append") &&
-                        curl->find(api.slist_free_all, "curl_slist_free_all") &&
-                        curl->find(api.multi_init, "curl_multi_init") &&
-                        curl->find(api.multi_add_handle, "curl_multi_add_handle") &&
-                        curl->find(api.multi_perform, "curl_multi_perform") &&
-                        curl->find(api.multi_poll, "curl_multi_poll") &&
-                        curl->find(api.multi_wakeup, "curl_multi_wakeup") &&
-                        curl->find(api.multi_info_read, "curl_multi_info_read") &&
-                        curl->find(api.multi_remove_handle, "curl_multi_remove_handle") &&
-                        curl->find(api.multi_cleanup, "curl_multi_cleanup");
-  if (!complete) return fail(Status::unavailable(fmt::format("{} is too old", kCurlLibrary)));
+                        KORVANE_FIND_CURL(easy_init) &&
+                        KORVANE_FIND_CURL(easy_setopt) &&
+                        KORVANE_FIND_CURL(easy_perform) &&
+                        KORVANE_FIND_CURL(easy_getinfo) &&
+                        KORVANE_FIND_CURL(easy_strerror) &&
+                        KORVANE_FIND_CURL(easy_cleanup) &&
+                        KORVANE_FIND_CURL(slist_append) &&
+                        KORVANE_FIND_CURL(slist_free_all) &&
+                        KORVANE_FIND_CURL(multi_init) &&
+                        KORVANE_FIND_CURL(multi_add_handle) &&
+                        KORVANE_FIND_CURL(multi_perform) &&
+                        KORVANE_FIND_CURL(multi_poll) &&
+                        KORVANE_FIND_CURL(multi_wakeup) &&
+                        KORVANE_FIND_CURL(multi_info_read) &&
+                        KORVANE_FIND_CURL(multi_remove_handle) &&
+                        KORVANE_FIND_CURL(multi_cleanup);
+#undef KORVANE_FIND_CURL
+  if (!complete) return fail(curl_unavailable("is too old"));
   // Global setup has to succeed before any handle is made from the table.
   if (const CURLcode started = global_init(CURL_GLOBAL_DEFAULT); started != CURLE_OK) {
-    return fail(Status::unavailable(
-        fmt::format("{} could not start (code {})", kCurlLibrary, static_cast<int>(started))));
+    return fail(curl_unavailable(
+        fmt::format("could not start (code {})", static_cast<int>(started))));
   }
   // The table's pointers outlive the local `curl`, so the library has to stay loaded after this
   // function returns.
